The options dialog tests check out-of-range and unusable size input mostly on the width side. Clearing the height box, typing a refused key or an out-of-range number into it, and dragging an edge handle past its own limits should be checked as well. So should a stored size with only the width too large, both when the dialog is cancelled and when it is confirmed, and stored quality values just outside 0 and 1. A fault in one dimension could otherwise go unnoticed. The dialog's behaviour stays as it is, and no existing check may be weakened.

The dialog keeps each dimension in a digit-only box, an up-down bar and the preview rectangle. Its header gives the width a range of 17 to 210 and the height a range of 17 to 194. Because the two upper limits differ, code that handles the height with the width's bar or limit would be wrong in a way that width checks alone cannot show.

The clearest imbalance is in `BoxesAndBarsKeepInStep`. Just before the step that types "999" into the width box, the test expects `WWS` at 17 and a preview 17 pixels wide. The height box goes straight to "999" and "194", so clearing it is not exercised at that point. The key checks end the same way: a Backspace leaves the width box at "21" with `WWS` at 21, and no height keystrokes follow.

The handler for a changed box takes the box and its bar as parameters, so both dimensions probably run the same code. What can still go wrong is the wiring, for example a height box connected to the wrong bar. The height checks are therefore worth having even if the logic is shared, and they should read `HHS` and the preview as well as the text.

For the cleared height box I use the same expectations as for the width: text "17", that text selected, and the bar at 17. The width is already 17 at that moment, so I can compare the whole preview with 17 by 17. Under the present lines, clearing the height box to an empty string has no expectation at that point. With the new ones, an empty string must give "17" in the box, 17 on `HHS` and a preview 17 pixels high. The later "999" steps start from a valid state and need no adjustment.

For the keys, I start the height box at "60" with the cursor at its end. A period and a space must leave "60", and a 5 makes 605, which must become "194". I then set "19" and press Backspace. That leaves 1, which is below the range, so the box must show "17" and `HHS` must read 17. The existing Backspace case ends at 21, which is still inside the range, so it does not reach the lower limit. I place the cursor explicitly before each key sequence, so that the result does not depend on where `setText` or a focus change leaves it.

The edge handles get a test of their own, because appending them to the existing drag test would make its later positions depend on more steps. Starting from the default 70 by 60, moving the bottom handle up by 50 asks for a height of 10. The box and bar must stop at 17 and the preview must be 70 by 17. Moving it down by 500 must give 70 by 194. The right handle then goes left by 60, which asks for a width of 10 and must give 17 by 194, and then far to the right, which must give 210 by 194. Comparing the full size each time also shows that the other dimension stays where it was.

I avoid drags that would ask for a negative size, and I make no claim about how far the preview follows a second drag below 17. Neither is needed to establish the limits, and an expectation there would tie the test to details of the drag arithmetic.

For stored sizes, I choose a width of 300 with a height of 60. The boxes must open at "210" and "60", while the preview keeps the stored 300 by 60. Cancelling must leave 300 in the settings and create no settings file, since the header says that it is OK that stores the size. Opening the dialog again and confirming must store 210 and 60. This mixed case catches a clamp that affects both sides when only one is out of range, and it separates showing a clamped value from storing it.

The quality test says that a stored value outside 0 and 1 shows "Resample" and is left alone, but the value it uses for this is 7. The neighbours of the valid range are the likelier places for a wrong comparison, so I also open the dialog with -1 and 2. Each must check the second option and leave the setting unchanged. The dialog for each value lives only within its loop pass, and the 7 case then runs as before, since the checks after it use that dialog.

I considered a table-driven helper that runs both dimensions through the same steps. The two sides have different limits and the steps build on each other, so plain statements in the style of the surrounding tests are easier to follow when one fails. No production code changes and no new include is needed, because the checks use only controls, handlers and key helpers that these tests already rely on.

@@ -70,6 +70,26 @@
     EXPECT_EQ(saved.ThumbHeight, 194);
 }
 
+TEST_F(OptionsTest, AStoredWidthAloneBeyondItsBarLeavesTheHeightAlone)
+{
+    programSettings().ThumbWidth = 300;
+    programSettings().ThumbHeight = 60;
+    {
+        fOptions o(main.get());
+        EXPECT_EQ(o.txtThumbnailWidth->text(), "210");
+        EXPECT_EQ(o.txtThumbnailHeight->text(), "60");
+        EXPECT_EQ(o.HHS->value(), 60);
+        EXPECT_EQ(o.picThumb->size(), QSize(300, 60));
+        o.cmdCancel_Click();
+    }
+    EXPECT_EQ(programSettings().ThumbWidth, 300) << "only OK stores the clamped size";
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    fOptions o(main.get());
+    o.cmdOK_Click();
+    EXPECT_EQ(programSettings().ThumbWidth, 210);
+    EXPECT_EQ(programSettings().ThumbHeight, 60);
+}
+
 TEST_F(OptionsTest, NoCaptionIsCut)
 {
     TQ_REQUIRE_BUNDLED_FONT();
@@ -91,6 +111,12 @@
     EXPECT_EQ(o.txtThumbnailWidth->selectedText(), "17");
     EXPECT_EQ(o.WWS->value(), 17);
     EXPECT_EQ(o.picThumb->width(), 17);
+
+    o.txtThumbnailHeight->setText("");
+    EXPECT_EQ(o.txtThumbnailHeight->text(), "17");
+    EXPECT_EQ(o.txtThumbnailHeight->selectedText(), "17");
+    EXPECT_EQ(o.HHS->value(), 17);
+    EXPECT_EQ(o.picThumb->size(), QSize(17, 17));
 
     o.txtThumbnailWidth->setText("999");
     EXPECT_EQ(o.txtThumbnailWidth->text(), "210");
@@ -116,6 +142,21 @@
     QTest::keyClick(o.txtThumbnailWidth, Qt::Key_Backspace);
     EXPECT_EQ(o.txtThumbnailWidth->text(), "21");
     EXPECT_EQ(o.WWS->value(), 21);
+
+    // The height box refuses keys the same way, and stops at its own limits.
+    o.txtThumbnailHeight->setFocus();
+    o.txtThumbnailHeight->setText("60");
+    o.txtThumbnailHeight->setCursorPosition(2);
+    QTest::keyClick(o.txtThumbnailHeight, Qt::Key_Period);
+    QTest::keyClick(o.txtThumbnailHeight, Qt::Key_Space);
+    EXPECT_EQ(o.txtThumbnailHeight->text(), "60");
+    QTest::keyClick(o.txtThumbnailHeight, Qt::Key_5);
+    EXPECT_EQ(o.txtThumbnailHeight->text(), "194") << "605 is above the bar's range";
+    o.txtThumbnailHeight->setText("19");
+    o.txtThumbnailHeight->setCursorPosition(2);
+    QTest::keyClick(o.txtThumbnailHeight, Qt::Key_Backspace);
+    EXPECT_EQ(o.txtThumbnailHeight->text(), "17") << "1 is below the bar's range";
+    EXPECT_EQ(o.HHS->value(), 17);
 }
 
 TEST_F(OptionsTest, DraggingTheHandles)
@@ -170,6 +211,27 @@
     EXPECT_EQ(programSettings().ThumbHeight, 154);
 }
 
+TEST_F(OptionsTest, TheEdgeHandlesStopAtTheLimitsOfTheirOwnSide)
+{
+    fOptions o(main.get());
+    o.show();
+    // The bottom handle, from 70 x 60: asked for a height of 10, then 500 down.
+    o.picSize_MouseDown(0, QPoint(3, 3));
+    o.picSize_MouseMove(0, QPoint(3, 3 - 50), Qt::LeftButton);
+    EXPECT_EQ(o.txtThumbnailHeight->text(), "17");
+    EXPECT_EQ(o.HHS->value(), 17);
+    EXPECT_EQ(o.picThumb->size(), QSize(70, 17));
+    o.picSize_MouseMove(0, QPoint(3, 3 + 500), Qt::LeftButton);
+    EXPECT_EQ(o.picThumb->size(), QSize(70, 194));
+    // The right handle: asked for a width of 10, then 500 to the right.
+    o.picSize_MouseDown(2, QPoint(3, 3));
+    o.picSize_MouseMove(2, QPoint(3 - 60, 3), Qt::LeftButton);
+    EXPECT_EQ(o.txtThumbnailWidth->text(), "17");
+    EXPECT_EQ(o.picThumb->size(), QSize(17, 194));
+    o.picSize_MouseMove(2, QPoint(3 + 500, 3), Qt::LeftButton);
+    EXPECT_EQ(o.picThumb->size(), QSize(210, 194));
+}
+
 TEST_F(OptionsTest, QualityStaysChosenThroughCancelButColourAndSizeDoNot)
 {
     programSettings().ThumbQuality = 0;
@@ -197,6 +259,12 @@
 
     // A stored quality outside 0 and 1 shows the designed "Resample" and
     // is left as it is.
+    for (const int stored : {-1, 2}) {
+        programSettings().ThumbQuality = int16_t(stored);
+        fOptions beside(main.get());
+        EXPECT_TRUE(beside.optThumbnailQuality[1]->isChecked()) << stored;
+        EXPECT_EQ(programSettings().ThumbQuality, stored);
+    }
     programSettings().ThumbQuality = 7;
     fOptions o(main.get());
     EXPECT_TRUE(o.optThumbnailQuality[1]->isChecked());
